The style sheet repeats by hand values that the theme already defines as constants: the accent violet, the surface and dialog backgrounds, the primary button radius and the divider opacity. The opacity of disabled text is likewise written separately in the palette and in the sheet. Changing one copy and forgetting the other leaves the application with two versions of the same colour, and nothing warns about it. The sheet should take these values from where they are defined, including the dimmed violet of disabled primary buttons. With today's values, the resulting style sheet text must stay exactly as it is.

The sheet returned by styleSheet() is one raw string, and a raw string cannot refer to C++ constants. The comment above it admits this: it lists #7C3AED, #1A1E29, #12151F and the 14px radius as copies of accentViolet, surface, dialogBackground and primaryButtonRadius, and asks the reader to change both places together. That is a rule only a careful person can enforce, because a stale copy still compiles and still parses.

The comment's list is also incomplete. White at 0.24 is dividerOpacity, and the sheet writes it out for the border of outlined buttons, the underline of a QLineEdit and the menu separator. The disabled primary button uses rgba(124, 58, 237, 0.35), which is accentViolet again in decimal form, so a search for 7C3AED does not find it. The 0.38 of disabled text appears in darkPalette() and twice in the sheet, tied together only by a remark.

Suppose accentViolet becomes 0xFF2563EB. Under the present code an enabled primary button keeps #7C3AED and a disabled one keeps rgba(124, 58, 237, 0.35), while any code that paints with the constant turns blue. With the sheet built from the constant, the same change gives #2563EB and rgba(37, 99, 235, 0.35) without touching the sheet. A change of dividerOpacity to 0.3 behaves alike: today the three rules stay at 0.24, and afterwards they all read rgba(255, 255, 255, 0.3).

I want to keep the sheet as one readable block, so I put named placeholders in the raw string and replace them from a table before returning. Closing and reopening the raw string around each value would also work, but it would break up the selectors and make the sheet hard to scan. Numbered markers with QString::arg() would be shorter, but %5 in the middle of a rule says nothing about what it stands for, whereas @divider@ does. A table of pairs also matches the way darkPalette() already loops over its roles and colours.

The placeholders need a closing delimiter as well as an opening one. With only a leading sign, replacing @accent would also hit the start of @accentDisabled and leave a broken value behind. With @accent@ and @accentDisabled@, neither name occurs inside the other, so the order of the table does not matter. None of the inserted values contains an at sign, so one replacement cannot create work for a later one.

Two small helpers turn a QRgb into text. cssHex() uses QColor::name(), which returns lower case, so I convert it to upper case to reproduce the present spelling: 0xFF1A1E29 becomes #1A1E29. It drops the alpha byte, which is right for the opaque colours it receives here, and its comment says so. cssRgba() takes the three channels and a separate opacity, so 0xFF7C3AED with 0.35 becomes rgba(124, 58, 237, 0.35), character for character what the sheet has now.

The opacity has to be printed with a dot whatever the locale, because a decimal comma would add a component to the rgba() list. QString::arg() with a plain %4 formats a number in the C locale; only the %L form consults the default locale. The default format also drops trailing zeros, which suits the values used here: 0.24, 0.35 and 0.38 come out just as they are written. I avoid a fixed number of decimals, since that would silently round a finer opacity such as 0.245.

The disabled opacity has no constant that the present code uses, so I define disabledOpacity in an unnamed namespace in this source file. Its uses are the palette's disabled text roles and the disabled outlined and flat buttons, and those are all built here, so the public interface does not need to grow. The palette loop then calls white(disabledOpacity) instead of white(0.38), and the result is the same colour. The comment there keeps its warning about order, and its remark about the sheet moves to the constant.

Outlined buttons also have a 14px radius. The existing comment mentions primary buttons only, but the two kinds stand side by side in the transfer card and the preset editor, where one is marked with makePrimary() and another with makeOutlined(). Different corners there would look like a mistake, so both rules take @buttonRadius@ from primaryButtonRadius. The value includes the px suffix, because the sheet needs a length and the constant is a bare integer.

Some values stay literal on purpose. The hover violet #8B5CF6 is a separately chosen shade; deriving it with something like QColor::lighter() would probably give a slightly different colour and so change how the button looks today. I leave it in the rule and say in the comment that it must be chosen again if the accent changes. The focused underline stays at 0.70: it equals secondaryTextOpacity, but that constant describes text, and tying an input border to it would invent a relationship that nobody has stated.

Placeholders bring one new way to fail. A misspelt name would remain in the sheet, and Qt would then probably reject the sheet or ignore the rule, with at most a warning on the console. The sheet has no other use for an at sign, so after the replacements I assert that none is left. That catches the mistake in a debug build the first time the sheet is built, and it costs a release build nothing.

The replacements themselves cost little: seven passes over a short string. applyDarkTheme() is called from the application, the bench and the theme test, probably once per process in each, so I see no reason to keep the finished text in a static variable. The signature of styleSheet() stays as it is, and it still returns a complete sheet, so callers have nothing to adapt.

A test should pin the text as well as the mechanism. It can check that the sheet contains #7C3AED, rgba(124, 58, 237, 0.35), #1A1E29, #12151F and border-radius: 14px, and that no at sign remains. Comparing the hex strings with names computed from the theme constants would be more useful still, since that keeps holding when a colour is deliberately changed. For the palette, the disabled Text role should still equal white(0.38), which guards the new constant against an accidental change.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace corvanta::theme {
+
+namespace {
+
+// The opacity of disabled text: the palette's disabled roles and the style sheet's disabled
+// outlined and flat buttons share it.
+constexpr qreal disabledOpacity = 0.38;
+
+// A solid colour as the style sheet writes it, such as #1A1E29. The alpha byte is left out, so a
+// translucent colour has to go through cssRgba() instead.
+QString cssHex(QRgb rgb) {
+  return QColor::fromRgba(rgb).name().toUpper();
+}
+
+// A colour at an opacity from 0 to 1, such as rgba(255, 255, 255, 0.24). The opacity replaces the
+// alpha byte of the colour. A plain %4 always prints a decimal point, whatever the locale.
+QString cssRgba(QRgb rgb, qreal opacity) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(qRed(rgb))
+      .arg(qGreen(rgb))
+      .arg(qBlue(rgb))
+      .arg(opacity);
+}
+
+}  // namespace
 
 // Opacity runs from 0 (clear) to 1 (solid): white(0.24) has an alpha of about 61 out of 255.
 QColor white(qreal opacity) {
@@ -54,43 +78,53 @@
     palette.setColor(role, color);
   }
   // This has to follow the loop above, which would otherwise overwrite the dimmed disabled text
-  // with solid white. The 0.38 is also the opacity of disabled outlined and flat buttons in the
-  // style sheet.
+  // with solid white.
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, white(0.38));
+    palette.setColor(QPalette::Disabled, role, white(disabledOpacity));
   }
   return palette;
 }
 
 QString styleSheet() {
-  // A raw string cannot refer to the constants in theme.h, so their values are repeated here:
-  // #7C3AED is accentViolet, #1A1E29 is surface, #12151F is dialogBackground, and the 14px radius
-  // of primary buttons is primaryButtonRadius. Change both places together.
-  return QStringLiteral(R"(
+  // A raw string cannot refer to constants, so the sheet holds placeholders and this table gives
+  // their values. The closing @ keeps @accent@ from matching inside @accentDisabled@.
+  // The hover violet #8B5CF6 stays written out in the sheet: theme.h has no constant for it, so
+  // choose it again by hand when accentViolet changes.
+  constexpr QRgb solidWhite = qRgb(255, 255, 255);
+  const std::pair<QString, QString> table[] = {
+      {QStringLiteral("@accent@"), cssHex(accentViolet)},
+      {QStringLiteral("@accentDisabled@"), cssRgba(accentViolet, 0.35)},
+      {QStringLiteral("@surface@"), cssHex(surface)},
+      {QStringLiteral("@dialog@"), cssHex(dialogBackground)},
+      {QStringLiteral("@divider@"), cssRgba(solidWhite, dividerOpacity)},
+      {QStringLiteral("@disabledText@"), cssRgba(solidWhite, disabledOpacity)},
+      {QStringLiteral("@buttonRadius@"), QStringLiteral("%1px").arg(primaryButtonRadius)},
+  };
+  QString sheet = QStringLiteral(R"(
 QPushButton[primary="true"] {
-  background: #7C3AED; color: black; border: none; border-radius: 14px; padding: 9px 20px;
+  background: @accent@; color: black; border: none; border-radius: @buttonRadius@; padding: 9px 20px;
   font-weight: 600;
 }
 QPushButton[primary="true"]:hover { background: #8B5CF6; }
-QPushButton[primary="true"]:disabled { background: rgba(124, 58, 237, 0.35); color: rgba(0, 0, 0, 0.6); }
-QPushButton[outlined="true"] { background: transparent; color: white; border-radius: 14px;
-  border: 1px solid rgba(255, 255, 255, 0.24); padding: 8px 20px; }
+QPushButton[primary="true"]:disabled { background: @accentDisabled@; color: rgba(0, 0, 0, 0.6); }
+QPushButton[outlined="true"] { background: transparent; color: white; border-radius: @buttonRadius@;
+  border: 1px solid @divider@; padding: 8px 20px; }
 QPushButton[outlined="true"]:hover { background: rgba(255, 255, 255, 0.06); }
-QPushButton[outlined="true"]:disabled { color: rgba(255, 255, 255, 0.38);
+QPushButton[outlined="true"]:disabled { color: @disabledText@;
   border-color: rgba(255, 255, 255, 0.12); }
 QPushButton[flat="true"] { background: transparent; color: white; border: none; padding: 6px 10px; }
 QPushButton[flat="true"]:hover { background: rgba(255, 255, 255, 0.08); border-radius: 8px; }
-QPushButton[flat="true"]:disabled { color: rgba(255, 255, 255, 0.38); }
+QPushButton[flat="true"]:disabled { color: @disabledText@; }
 QLineEdit { background: transparent; border: none; padding: 4px 0;
-  border-bottom: 1px solid rgba(255, 255, 255, 0.24); }
+  border-bottom: 1px solid @divider@; }
 QLineEdit:focus { border-bottom: 1px solid rgba(255, 255, 255, 0.70); }
-QMenu { background: #1A1E29; border: 1px solid rgba(255, 255, 255, 0.10); padding: 4px; }
+QMenu { background: @surface@; border: 1px solid rgba(255, 255, 255, 0.10); padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background: rgba(255, 255, 255, 0.10); }
-QMenu::separator { height: 1px; background: rgba(255, 255, 255, 0.24); margin: 4px 8px; }
-QToolTip { background: #1A1E29; color: white; border: 1px solid rgba(255, 255, 255, 0.10); }
-QDialog { background: #12151F; }
+QMenu::separator { height: 1px; background: @divider@; margin: 4px 8px; }
+QToolTip { background: @surface@; color: white; border: 1px solid rgba(255, 255, 255, 0.10); }
+QDialog { background: @dialog@; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.18); border-radius: 4px;
@@ -99,6 +133,12 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )");
+  for (const auto& [placeholder, value] : table) {
+    sheet.replace(placeholder, value);
+  }
+  // Nothing else in the sheet uses an at sign, so one that is left is a misspelt placeholder.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
 }
 
 void applyDarkTheme(QApplication& app) {
